The dialog template tests only parse an extended template whose style has no font flag. A template with a font carries extra fields after the title, and these move the control that follows. No test reads those fields, so a misread point size, weight, italic flag, charset or typeface would go unnoticed here, and so would a control read from the wrong offset. Please cover a template with a font, including typefaces that do and do not need padding before the control. Also check that a template cut off inside the font fields is refused with a reason.

The test RefusesTheOldTemplateFormatAndTruncation builds one extended template by hand and gives it the style WS_CHILD alone. Its own comment says that no font fields follow the title, and it then checks that hasFont is false. That is the simpler half of the format. The other half, where the style carries DS_SETFONT, has no input in this test at all.

The gap matters because DialogTemplate declares a whole DialogFont with pointSize, weight, italic, charset and typeface, and real dialogs normally have one. The font block also sits between the title and the first item. A parser that skips it, or reads one field at the wrong width, gets the font wrong and then reads the control from the wrong place. An input without a font cannot show either mistake.

The numbers make this concrete. In the present template the version and signature take 4 bytes, the three dwords 12, the item count and rectangle 10, the empty menu and class 4, and "Title" with its terminator 12. The title therefore ends at byte 42, the padding brings the item to byte 44, and the whole template is 84 bytes long. Parsing it gives hasFont false and one item with id 7 and cy 4.

With WS_CHILD | DS_SHELLFONT the font starts at byte 42. Point size and weight are words, italic and charset are single bytes, and the typeface starts at byte 48. "MS Shell Dlg" has 12 characters, so with its terminator it takes 26 bytes and ends at byte 74. Two bytes of padding then bring the item to byte 76. I expect hasFont true, the five font values as written, and the same item with id 7 and cy 4.

One typeface is not enough to pin the alignment. "MS Sans Serif" has 13 characters, takes 28 bytes and ends exactly at byte 76, so no padding is due. A parser that always skips two bytes would pass with the first name and fail with the second, while one that never aligns would do the reverse. Looping over both names covers the two possible remainders, since a run of 16-bit units can only end 0 or 2 bytes past a dword boundary here.

The field values should make mix-ups visible. I choose point size 8, weight 700, italic 1 and charset 204, which all differ from each other and from the zero defaults in DialogFont. The weight needs both bytes of its word, so a parser that reads only one byte gives a different number. The charset is above 127, so it also shows whether the byte is kept unsigned. Using DS_SHELLFONT rather than DS_SETFONT alone fits the header, which names both for the font, and it includes the DS_SETFONT bit anyway.

Italic and charset are the first fields in this input narrower than a word. I could pack them into one Word call, because the low byte comes first, but then the test would hide the very layout it is meant to state. A small Byte method on the Bytes builder lets the two fields appear separately and in order. It appends one byte and returns the builder, so it chains like the other methods.

The new case needs the same header start and the same Edit item as the present one. Copying those long chains would leave two descriptions of one layout to keep in step. I prefer two helpers in the anonymous namespace: one writes everything up to the title for a given style, the other aligns and then writes the item. The alignment belongs to the item, because the font has to follow the title directly with no padding between them. The existing test then produces the same 84 bytes as before, and its checks stay, including the one that drops the last 3 bytes.

Truncation is worth checking inside the font as well. A cut at 43 leaves half of the point size, a cut at 47 leaves italic but not charset, and a cut at 60 ends the typeface after six characters. ParseDialogTemplate promises false with a reason, so each cut should return false and fill error. I declare a new error string for each cut, so that text left by one failure cannot satisfy the next check. These cuts also remove the item, so they prove that such a template is refused, not which read inside the parser refuses it.

The present test can be slightly sharper too. Next to the hasFont check, I want the typeface to be empty when the style has no font flag, which follows from the default of DialogFont and the absence of the fields. I leave out extra creation data, named menus and text classes, because they are separate parts of the format and would blur a case about the font. The parser is not touched, so the new expectations rest on the layout and on what its header declares.

@@ -21,6 +21,11 @@
     Bytes& Word(std::uint16_t w) {
         data.push_back(static_cast<std::uint8_t>(w & 0xFF));
         data.push_back(static_cast<std::uint8_t>(w >> 8));
+        return *this;
+    }
+    // Appends a single byte, for the template fields that are narrower than a word.
+    Bytes& Byte(std::uint8_t b) {
+        data.push_back(b);
         return *this;
     }
     Bytes& Dword(std::uint32_t d) {
@@ -93,6 +98,22 @@
     return block.data;
 }
 
+// An extended dialog template up to its title: version 1, signature 0xFFFF, help ID, extended style,
+// style, one item, position and size 50 by 20, no menu, the default class. The title ends at byte 42.
+Bytes DialogHeader(std::uint32_t style) {
+    Bytes header;
+    header.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(1).Word(0).Word(0).Word(50).Word(20);
+    header.Word(0).Word(0).Text("Title");
+    return header;
+}
+
+// One aligned item: help ID, extended style, style, x=1, y=2, cx=3, cy=4, a dword ID of 7, and a
+// class given as 0xFFFF plus an atom. Then the title and an empty extra-data count follow.
+void AddEditItem(Bytes& dialog) {
+    dialog.Align().Dword(0).Dword(0).Dword(WS_CHILD).Word(1).Word(2).Word(3).Word(4).Dword(7);
+    dialog.Word(0xFFFF).Word(kAtomEdit).Text("text").Word(0);
+}
+
 }  // namespace
 
 TEST(ResFormat, SkipsTheLeadingEmptyEntryAndReadsTextNames) {
@@ -174,18 +195,12 @@
     std::string error;
     EXPECT_FALSE(ParseDialogTemplate(old.data.data(), old.data.size(), dialog, error));
 
-    Bytes ex;
-    // An extended header: version 1, signature 0xFFFF, help ID, extended style, style, one item,
-    // then position and size 50 by 20. The style has no font flag, so no font fields follow the
-    // title.
-    ex.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_CHILD).Word(1).Word(0).Word(0).Word(50).Word(20);
-    ex.Word(0).Word(0).Text("Title").Align();
-    // One item: help ID, extended style, style, x=1, y=2, cx=3, cy=4, a dword ID of 7, and a class
-    // given as 0xFFFF plus an atom. Then the title and an empty extra-data count follow.
-    ex.Dword(0).Dword(0).Dword(WS_CHILD).Word(1).Word(2).Word(3).Word(4).Dword(7).Word(0xFFFF).Word(kAtomEdit);
-    ex.Text("text").Word(0);
+    // The style has no font flag, so no font fields follow the title.
+    Bytes ex = DialogHeader(WS_CHILD);
+    AddEditItem(ex);
     ASSERT_TRUE(ParseDialogTemplate(ex.data.data(), ex.data.size(), dialog, error)) << error;
     EXPECT_FALSE(dialog.hasFont);
+    EXPECT_TRUE(dialog.font.typeface.empty());
     EXPECT_EQ(dialog.title, "Title");
     ASSERT_EQ(dialog.items.size(), 1u);
     EXPECT_EQ(dialog.items[0].className, "Edit");
@@ -195,3 +210,34 @@
     // Dropping the last 3 bytes cuts into the item's trailing words, and the parse must fail.
     EXPECT_FALSE(ParseDialogTemplate(ex.data.data(), ex.data.size() - 3, dialog, error));
 }
+
+TEST(DialogFormat, ReadsTheFontAndRefusesCutsInsideIt) {
+    // The first typeface ends at byte 74, so two bytes of padding precede the item. The second ends
+    // at byte 76, so none do.
+    for (const char* typeface : {"MS Shell Dlg", "MS Sans Serif"}) {
+        SCOPED_TRACE(typeface);
+        Bytes file = DialogHeader(WS_CHILD | DS_SHELLFONT);
+        // Point size, weight, italic, charset and typeface.
+        file.Word(8).Word(700).Byte(1).Byte(204).Text(typeface);
+        AddEditItem(file);
+        DialogTemplate dialog;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplate(file.data.data(), file.data.size(), dialog, error)) << error;
+        EXPECT_TRUE(dialog.hasFont);
+        EXPECT_EQ(dialog.font.pointSize, 8);
+        EXPECT_EQ(dialog.font.weight, 700);
+        EXPECT_EQ(dialog.font.italic, 1);
+        EXPECT_EQ(dialog.font.charset, 204);
+        EXPECT_EQ(dialog.font.typeface, typeface);
+        ASSERT_EQ(dialog.items.size(), 1u);
+        EXPECT_EQ(dialog.items[0].id, 7);
+        EXPECT_EQ(dialog.items[0].cy, 4);
+        // The cuts fall inside the point size, between italic and charset, and inside the typeface.
+        for (std::size_t cut : {std::size_t{43}, std::size_t{47}, std::size_t{60}}) {
+            SCOPED_TRACE(cut);
+            std::string reason;
+            EXPECT_FALSE(ParseDialogTemplate(file.data.data(), cut, dialog, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
